When the recordset drift test fails, its message rarely says enough to find the fault. A text value "12" in a Long column is reported as the column name followed by "holds 12", which looks correct. The row, the declared type and the stored type are missing. A column absent from its base table is reported without the table, and without the name that was looked up when that differs. Failure messages should state these facts, and a missing table should be recognisable as such. The type rule and the column messages also deserve direct checks. What passes or fails today must stay the same.

The drift test reads every declared column on every row and passes each value to fitsType together with the declared type. When the check fails, the message consists of column.name, the word "holds" and value.toString(). This is the only information a developer gets about which value is wrong, so the message has to carry the diagnosis.

It does not carry it in the most confusing case. The check looks at the type of the variant and not only at its content, so a string of digits in a Long column is rejected. Converting that value with toString() removes exactly the difference that caused the failure. The output is "StepID holds 12", and a reader sees a perfectly good number.

The row is missing as well. The loop runs over the whole set, and a set may contain many rows of which only one is wrong. The present message does not say whether the bad value is in the first row or a later one, so the developer has to query the table by hand to find it.

The second pass has a similar gap. It looks up column.writtenName() in the columns of a base table, but on failure it prints column.name. The two differ whenever a DaoColumn is declared with a baseColumn, and then the message shows a name that was never looked up. A definition can also list several base tables, and the message does not say which of them lacks the column. The assertion before it prints a bare table name, which does not say that the table itself is absent.

I therefore build the two column messages in small helpers beside fitsType. mismatch takes the row, the column and the value, and missingColumn takes the table name and the column. A third helper, typeName, turns a DaoFieldType into the word used in the declaration. I could stream all the parts directly in the EXPECT_TRUE statements, which is shorter. However, the wording could then be checked only by making a recordset fail, whereas a function that returns a std::string can be compared directly.

Another option is to make fitsType return a testing::AssertionResult that carries the explanation. I decide against it because fitsType knows neither the row nor the column name, so the caller would still have to add half of the message. Keeping fitsType as a plain bool also leaves the rule itself untouched, which matters because this work must not change which values are accepted.

Take a Long column StepID whose third row holds the string "12". The present lines print "StepID holds 12". The new lines print "row 3: StepID is declared Long but holds '12' (QString)". The quotes appear only around strings, so the value can no longer be mistaken for a number, and the type name in brackets confirms the cause. A Short column Overlap holding the int 40000 in the first row gives "row 1: Overlap is declared Short but holds 40000 (int)", which points to the range instead.

For the second pass, take a Text column StepName that is declared with the base column Name on the table ProjectStep. If the table has no such column, the present line prints only "StepName". The new message is "table ProjectStep has no column Name, to which the set writes StepName". When the column has no separate base name, writtenName() returns name, and the message contains the same name twice. I accept that repetition because a single wording for both cases is easier to recognise. For an absent table, I print "no table", its name and the path from GetDatabase()->GetName(), since a set can be open on a file other than the project database.

The row number needs some care. I start the counter at 0 before MoveFirst and increment it at the top of the loop body, so the first row is reported as 1. It counts rows in the order of the set, which is not a key of the underlying table. That order is still the most general choice, because not every set has one obvious key column that the message could print.

The values go into the message through the QString::arg overload that takes all arguments in one call. With chained calls, a text value that contains something like "%5" would be treated as a placeholder by a later call and garble the output. A single call replaces all the markers in one pass, so text from the database is inserted as it is. In the drift test the messages are built only when a check fails, so a passing run of it does no extra formatting.

The direct checks need no database, so I write them as plain TEST cases instead of using the fixture. The first pins the type rule at its edges: null fits, 32767 fits Short while 32768 does not, and 1 fits Bool while 2 does not. Digits stored as text fail Long, a number fails Text, and a Date accepts a day number with or without a fraction but not a date written as text. The second compares the complete texts for the string, the out-of-range number and the renamed column. The out-of-range number is an int variant, because the name that QVariant gives to an int is short and stable.

Nothing else needs to change. The conditions in EXPECT_TRUE and ASSERT_FALSE stay as they are, so each recordset passes or fails exactly as before and only the text after a failure differs. The comment above the row loop says that a wrong value is reported with the column's name and the value read, which would be incomplete, so I bring it up to date. The comment at the top of the file also gets a sentence about what a failure names. I include the string header because the helpers return std::string.

@@ -1,6 +1,7 @@
 // Every recordset class opened on a freshly generated Demo project: every declared column is
 // read on every row with a value of its declared type, and every column a set writes exists in
-// its base table.
+// its base table. A failure names the row, the declared and the stored type, or the table and the
+// column it lacks.
 
 #include "MaterialDatabank.h"
 #include "PreferenceTables.h"
@@ -107,6 +108,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -164,6 +166,45 @@
     }
     // Reached only for a type value outside the cases listed in the switch.
     return false;
+}
+
+// The declared type as the failure messages name it.
+const char* typeName(DaoFieldType type)
+{
+    switch (type) {
+    case DaoFieldType::Long:
+        return "Long";
+    case DaoFieldType::Short:
+        return "Short";
+    case DaoFieldType::Double:
+        return "Double";
+    case DaoFieldType::Bool:
+        return "Bool";
+    case DaoFieldType::Text:
+        return "Text";
+    case DaoFieldType::Date:
+        return "Date";
+    }
+    return "an unknown type";
+}
+
+// The message for a value that does not suit its column; rows count from 1. A string is quoted, so
+// that '12' in a Long column does not look like a number.
+std::string mismatch(int row, const DaoColumn& column, const QVariant& value)
+{
+    const bool quoted = value.typeId() == QMetaType::QString;
+    const QString shown = quoted ? QString("'%1'").arg(value.toString()) : value.toString();
+    return QString("row %1: %2 is declared %3 but holds %4 (%5)")
+        .arg(QString::number(row), column.name, QString(typeName(column.type)), shown, QString(value.typeName()))
+        .toStdString();
+}
+
+// The message for a written column that its base table lacks.
+std::string missingColumn(const QString& table, const DaoColumn& column)
+{
+    return QString("table %1 has no column %2, to which the set writes %3")
+        .arg(table, column.writtenName(), column.name)
+        .toStdString();
 }
 
 // The lowest key of a parameter table of the Coupling step.
@@ -308,28 +349,56 @@
     ASSERT_GT(set->GetRecordCount(), 0) << "no rows to read";
     const DaoRecordsetDef& def = set->GetDefinition();
     // Checks every column on every row, so a wrong-typed value in any single row is reported with
-    // the column's name and the value read.
+    // its row, the column's name and declared type, and the value read with its own type.
+    int row = 0;
     for (set->MoveFirst(); !set->IsEOF(); set->MoveNext()) {
+        ++row;
         for (const DaoColumn& column : def.columns) {
             const QVariant value = set->GetFieldValue(column.name);
-            EXPECT_TRUE(fitsType(column.type, value))
-                << column.name.toStdString() << " holds " << value.toString().toStdString();
+            EXPECT_TRUE(fitsType(column.type, value)) << mismatch(row, column, value);
         }
     }
     // Second pass: for each base table in the definition, collect the columns that actually exist
     // in the database the set is on.
     for (int table = 0; table < int(def.tables.size()); ++table) {
-        const QSet<QString> columns = tableColumns(*set->GetDatabase(), def.tables[size_t(table)].name);
+        const QString& tableName = def.tables[size_t(table)].name;
+        const QSet<QString> columns = tableColumns(*set->GetDatabase(), tableName);
         // An empty list means no table of that name exists in that database.
-        ASSERT_FALSE(columns.isEmpty()) << def.tables[size_t(table)].name.toStdString();
+        ASSERT_FALSE(columns.isEmpty())
+            << "no table " << tableName.toStdString() << " in " << set->GetDatabase()->GetName().toStdString();
         for (const DaoColumn& column : def.columns) {
             // Only columns mapped to this table index are checked, and they are matched
             // lower-cased by writtenName, the name written back rather than the name read.
             if (column.table == table) {
-                EXPECT_TRUE(columns.contains(column.writtenName().toLower())) << column.name.toStdString();
+                EXPECT_TRUE(columns.contains(column.writtenName().toLower())) << missingColumn(tableName, column);
             }
         }
     }
+}
+
+// The type rule at its edges; no database is needed.
+TEST(RecordsetDriftCheck, AcceptsOnlyValuesOfTheDeclaredType)
+{
+    EXPECT_TRUE(fitsType(DaoFieldType::Long, QVariant()));
+    EXPECT_FALSE(fitsType(DaoFieldType::Long, QVariant(QString("12"))));
+    EXPECT_TRUE(fitsType(DaoFieldType::Short, QVariant(32767)));
+    EXPECT_FALSE(fitsType(DaoFieldType::Short, QVariant(32768)));
+    EXPECT_TRUE(fitsType(DaoFieldType::Bool, QVariant(1)));
+    EXPECT_FALSE(fitsType(DaoFieldType::Bool, QVariant(2)));
+    EXPECT_TRUE(fitsType(DaoFieldType::Date, QVariant(45000)));
+    EXPECT_TRUE(fitsType(DaoFieldType::Date, QVariant(45000.5)));
+    EXPECT_FALSE(fitsType(DaoFieldType::Date, QVariant(QString("2023-03-15"))));
+    EXPECT_FALSE(fitsType(DaoFieldType::Text, QVariant(12)));
+}
+
+TEST(RecordsetDriftCheck, MessagesNameRowTypesAndTable)
+{
+    EXPECT_EQ(mismatch(3, DaoColumn("StepID", DaoFieldType::Long), QVariant(QString("12"))),
+              "row 3: StepID is declared Long but holds '12' (QString)");
+    EXPECT_EQ(mismatch(1, DaoColumn("Overlap", DaoFieldType::Short), QVariant(40000)),
+              "row 1: Overlap is declared Short but holds 40000 (int)");
+    EXPECT_EQ(missingColumn("ProjectStep", DaoColumn("StepName", DaoFieldType::Text, 0, "Name")),
+              "table ProjectStep has no column Name, to which the set writes StepName");
 }
 
 // The arguments are written with the exact types OpenSet expects, because opened forwards them
